The harness accepts an image whose local colour table holds the wrong colours, so a reader that swaps or shifts table entries passes a fuzzing run unnoticed. Such an image should be reported as a fault that names the first wrong colour, including when the input ends inside the table.

After each ReadImage, the harness has one verdict on the returned image, and that is the string from CheckImage. The call passes the screen, the image, the predicted descriptor and the image number, but not the input bytes. CheckImage therefore has nothing to compare the colours with. If a table's bytes are 10 20 30 40 50 60 and the reader returns entry 1 as 60 50 40, `fault` stays empty today and the image goes on to `visitor.image` as if it were correct.

I want a separate CheckLocalTable that takes `data` and `size` and runs only when CheckImage finds nothing wrong. The alternative is to widen CheckImage itself, but that one works from the predicted descriptor, and the colours need the raw bytes. The order matters because the new function dereferences `image.palette`. CheckImage probably rejects a missing local table and a wrong `totalcolors` already, and I have to confirm that before relying on it. The table starts 10 bytes after `d.offset`: one separator, four 16-bit fields and the packed byte. With the same example, entry 1 now gives a fault ending in "colour 1 of the local colour table differs". The outcome becomes `kFault`, and the visitor does not get the image.

Truncated input needs care. The library promises that entries the stream cannot supply stay black, so an entry starting at or past the end of the input is compared with black. An entry that the end cuts through is less clear, because the promise does not say whether the bytes that did arrive are kept. I skip that entry rather than report a fault the library may not have committed. For a descriptor at byte 13 and an input of 27 bytes, the table starts at byte 23. Entry 0 is compared in full, entry 1 has one byte left and is skipped, and later entries must be black. With 26 bytes, entry 1 must be black too.

An image without the 0x80 bit in `packed` returns at once, so its result does not change. The round trip reads its written file back through ReadBytes, so local tables in that file get the same comparison. A test should pin down that a file with a distinct colour in every entry still reads as `kRead`, both whole and cut at each byte of its table.

@@ -162,6 +162,25 @@
   return "";
 }
 
+// The local colour table, if any, against the bytes behind the Image
+// Descriptor. Entries past the end of the bytes must have stayed black; one
+// that the end cuts through is not judged. Call it after CheckImage, which
+// makes sure that the table exists.
+std::string CheckLocalTable(const uint8_t *data, size_t size, const gifimgtype &image,
+                            const Descriptor &d, int number) {
+  static const uint8_t kBlack[3] = {0, 0, 0};
+  if (!(d.packed & 0x80)) return "";
+  size_t pos = d.offset + 10;  // the separator, four words and the packed byte
+  for (int i = 0; i < image.palette->totalcolors; ++i, pos += 3) {
+    if (pos < size && size - pos < 3) continue;
+    const uint8_t *want = pos < size ? data + pos : kBlack;
+    const RGBtype &color = image.palette->color[i];
+    if (color.red != want[0] || color.green != want[1] || color.blue != want[2])
+      return Where(number, d) + "colour " + std::to_string(i) + " of the local colour table differs";
+  }
+  return "";
+}
+
 void Release(const gifglbltype *global, gifimgtype *image) {
   if (image->palette != global->palette) DeallocatePalette(image->palette);
   DeallocateImage(image);
@@ -213,7 +232,8 @@
           "ReadImage returned an image the bytes after " + std::to_string(pos) + " do not describe";
       break;
     }
-    const std::string fault = CheckImage(*global, *image, d, result.images);
+    std::string fault = CheckImage(*global, *image, d, result.images);
+    if (fault.empty()) fault = CheckLocalTable(data, size, *image, d, result.images);
     ++result.images;
     if (fault.empty() && visitor.image) visitor.image(*global, *image);
     Release(global, image);
